The number reading test hands the reader complete strings only. The reader takes a string view and promises never to read past the text, but no case gives it a view that covers just part of a longer string. A reader that ignored the view's length would therefore go unnoticed, and callers that cut a value out of a larger text could get a wrong number. Please cover views that begin or end inside a longer string, for both the value and the answer whether a number is there, and also a text of blanks alone.

The functions under test, `leadingNumber` and `startsWithNumber`, both take a `QStringView`, and their header promises that reading never goes past the text. The rows around "letters", "empty" and "sign alone" each give a complete string literal. In such a string, the end of the text and the end of the underlying buffer are the same place. A row of that shape cannot tell a reader that respects the view's length from one that runs on until it meets a character it does not want.

The difference matters because a view carries no terminator. The reader is shared by the skin, sound pack and settings readers, and some of those probably cut values out of longer lines. If the length were ignored, digits that belong to the next piece of text would join the number. The result would still look like a plausible number, so the mistake would be hard to trace back to the reader.

Take the buffer "12345" with a view of its first two characters. The correct result is 12, and `startsWithNumber` should be true. Under the present rows nothing asks this question, so a reader that returned 12345 for that view would pass them. With a row for it, the comparison against 12.0 fails and the message prints the value that was actually read. The buffer "-8" with a view of one character is the other kind of case. The view holds just the sign, so the value must be 0 and the answer false, whereas a reader that looked one character further would give -8 and true.

I could add more rows to `leadingNumber_data`, but its columns are a text, a value and a flag, and they have no room for a position inside a buffer. Adding two columns there would force a start and a length onto each existing row, where they would mean nothing. A separate pair of slots, `partOfString_data` and `partOfString`, keeps the existing table readable and follows the file's convention of a `_data` slot beside its test slot. The view is built with `mid` from the `QString` that the test function holds, so the buffer outlives the view.

I choose each buffer so that the characters outside the view would change the answer if they were read. For the end of the view, that means cutting between digits, before a decimal point, inside a fraction, and directly after a point, a sign or leading blanks. An empty view at the front of "42" belongs here too, because the digits behind it are tempting but not part of the text. A view that ends directly after the point, as in "3." cut from "3.9", still reads as 3, because digits stand before the point.

The start of the view deserves the same care. A view of the 7 in "-7" must give 7 and not -7, and a view of the first 4 in "0.45" must give 4. The view of "20" inside "10,205" has foreign characters on both sides, so it checks both ends in one row. These are less likely mistakes than running past the end, but they cost one row each and use the same columns.

A text of blanks alone is a close relative that the table of complete strings should hold as well. The reader skips blanks first, so it reaches the end of the text before it has seen any sign, digit or point. The header says that a text starting with no number gives 0, which settles the expected value, and `startsWithNumber` must be false. I place this row next to "empty", which is the same situation without the skipping.

The new test should compare the value exactly, since the fraction "1.2" cut from "1.25" must be the double nearest to 1.2. It should also check `startsWithNumber` on the same view, because the two functions may well scan the text separately. The opening comment of the file describes what each function is checked against, so it needs a sentence about views into longer strings. Nothing outside the test has to change, as every expectation follows from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of NumberReading against tables. leadingNumber reads a plain decimal from the
- * start of a string, and startsWithNumber tells whether such a number is there at all.
+ * start of a string, and startsWithNumber tells whether such a number is there at all. Both are
+ * also given views into a longer string, whose characters outside the view must not count.
  * roundHalfEven and the range checks toByte and toInt16 are applied to what leadingNumber read.
  * Each _data slot fills a table, and its test slot runs once per row.
  */
@@ -17,6 +18,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void partOfString_data();
+    void partOfString();
     void roundHalfEven_data();
     void roundHalfEven();
     void ranges_data();
@@ -42,6 +45,8 @@
     QTest::newRow("second point stops") << "1.2.3" << 1.2 << true;
     QTest::newRow("letters") << "abc" << 0.0 << false;
     QTest::newRow("empty") << "" << 0.0 << false;
+    // Skipping the blanks reaches the end of the text before any number starts.
+    QTest::newRow("blanks alone") << "  " << 0.0 << false;
     QTest::newRow("sign alone") << "-" << 0.0 << false;
     QTest::newRow("point alone") << "." << 0.0 << false;
     QTest::newRow("blank inside") << "1 2" << 1.0 << true;
@@ -73,6 +78,42 @@
     // apart.
     QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17))); // exact, not fuzzy
     QCOMPARE(startsWithNumber(text), isNumber);
+}
+
+void TstNumberReading::partOfString_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("first"); // where the view starts in the buffer
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
+    // In each row the characters next to the view would change the result if they were read.
+    QTest::newRow("ends between digits") << "12345" << 0 << 2 << 12.0 << true;
+    QTest::newRow("ends before point") << "7.5" << 0 << 1 << 7.0 << true;
+    QTest::newRow("ends in fraction") << "1.25" << 0 << 3 << 1.2 << true;
+    QTest::newRow("ends after point") << "3.9" << 0 << 2 << 3.0 << true;
+    // The digits lie behind the end of the view, so these views hold no number.
+    QTest::newRow("sign cut off") << "-8" << 0 << 1 << 0.0 << false;
+    QTest::newRow("point cut off") << ".5" << 0 << 1 << 0.0 << false;
+    QTest::newRow("blanks cut off") << "  6" << 0 << 2 << 0.0 << false;
+    QTest::newRow("empty view") << "42" << 0 << 0 << 0.0 << false;
+    // What stands before the view must not count either.
+    QTest::newRow("starts after sign") << "-7" << 1 << 1 << 7.0 << true;
+    QTest::newRow("starts after point") << "0.45" << 2 << 1 << 4.0 << true;
+    QTest::newRow("middle of a list") << "10,205" << 3 << 2 << 20.0 << true;
+}
+
+void TstNumberReading::partOfString()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    const QStringView view = QStringView(buffer).mid(first, length);
+    const double read = NumberReading::leadingNumber(view);
+    QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17))); // exact, not fuzzy
+    QCOMPARE(startsWithNumber(view), isNumber);
 }
 
 void TstNumberReading::roundHalfEven_data()
